The JSON from toJson() names the parties to a finding by path only. Several elements can share a path, and nothing says where two boxes clash. A tool that draws the report has to guess and redo the geometry.

Each finding should also carry "ids", the ids of its elements, and "banner", the banner's index, when one is involved. A finding between two boxes should give their shared rectangle as "area". A "spills" finding should instead give "past", the pixels beyond each side. Elements with faults should list their "findings" by index. Existing keys and describe() texts must stay unchanged.

toJson() writes three things for each finding: its kind, a list called "elements", and the sentence from describe(). The "elements" list holds paths for elements and strings such as "banner 1" for banners. That reads well for a person, but a program that wants to draw the findings over a screenshot has little to work with.

The first trouble is identity. Every element is written with an "id", but the findings never use it. The loop over f.elements holds the index in its hand and replaces it with report.elements[id].path. A path belongs to a scene object, and a scene object carries a list of components, so an Image and a Button on one object probably become two elements with one path. Overlay labels take their path from their text, so two labels that say the same thing share one as well. Once the index is replaced, it cannot always be recovered from the path.

The second trouble is place. When two texts overlap, the reader has to look up both rectangles and intersect them by hand to see whether the clash is a thin strip or half a word. The describe() text does contain both boxes, but with the fractions cut off and inside a sentence that nobody should parse. The audit already has an intersection() helper that returns exactly this rectangle, because meets() is built on it, so the output can use the same geometry.

I considered putting the rectangle into AuditFinding while auditUi() tests the pairs. That would alter a struct in the header and grow every finding, including those whose users only want describe(). The report already holds the boxes of all elements and banners, so the rectangle can be derived when the JSON is written. Then auditUi() finds what it finds today and only the output becomes richer.

A single rectangle does not suit every kind. For "overlap", "over-control", "controls-overlap", "covered" and "under-banner", the shared part is the problem. For "spills", the shared part is where the text is fine, and the problem is the part that runs off the picture. So I give "spills" a different key, "past", an object holding the number of pixels beyond each side that is crossed. This also avoids a question a rectangle could not answer: a text can leave its picture on two opposite sides at once.

An example shows the difference. Take a text with box [100, 50, 60, 20] and a second text with box [140, 60, 80, 20]. Today the finding says "overlap", two paths and the sentence. With the new output it also has the two element ids and "area" equal to [140, 60, 20, 10], because the boxes share x from 140 to 160 and y from 60 to 70.

For a spill, take a picture at [10, 100, 120, 40] and a text whose ink is at [20, 110, 124, 16]. The picture ends at x 130 and the text at x 144, while the other three sides are inside. The finding then gets "past" with the single entry "right" equal to 14. Sides that come to zero after rounding are left out, so a reader sees only the edges that matter.

Banners need care, because a finding stores banner k as -1 - k. I do not want that encoding to leak into the JSON, where a negative number in a list of ids would be a trap for anyone indexing "elements" with it. So "ids" holds element ids only, and the banner's index goes under its own key, "banner", pointing into the "banners" list. For element 4 at [0, 0, 200, 60] and banner 1 at [50, 40, 320, 50], the finding has "ids" [4], "banner" 1 and "area" [50, 40, 150, 20].

The formula -1 - k is currently spelled out where the finding is added, again in toJson() and once more in describe(). The new output would need it in further places. I therefore give it a pair of small functions, one for each direction, and let the existing places go through them. The explanation of the encoding moves to those functions, so it stands beside the arithmetic it explains. The values stay the same: banner 0 is still -1 and banner 1 is still -2.

The link should work in the other direction too. A viewer that goes through the elements wants to colour the ones with a fault without first building a reverse index. Each element named by at least one finding therefore gets "findings", the positions of those findings in the "findings" list. An element without faults gets no such key, which follows how "control" and "backdrop" are written only when they apply. A finding that names a banner contributes only its element to this index.

"outside" and "small-text" name one element each, so they get "ids" but neither "area" nor "past". For "small-text", the element's own rectangle and its "px" already say everything. For "outside", the measure would need the size of the screen, and AuditReport holds only elements, findings and banners. I would rather write nothing there than a figure that covers only the left and top edges.

Rounding should match what the report already does, which is one decimal for rectangles and for "px". The lambda inside toJson() does this for rectangles and a separate expression repeats it for the pixel size. Since the new helpers need the same rule, I move it into one function and use it throughout. The "area" is rounded after the intersection is computed from the exact boxes, so it can differ by a tenth from an intersection of the printed rectangles, and of the two it is the more faithful.

Compatibility is mostly a matter of adding without moving anything. The keys "kind", "elements" and "text" keep their content, the order of elements and findings is unchanged, and the top level gains no key. That last point matters a little, because UiAuditRun.cpp takes the result into a JSON value of its own and may well add entries to it. In describe() only the banner lookup goes through the shared helper, so its sentences come out exactly as before and the messages in ScreenAuditTest.cpp do not change.

A test should pin down the overlap example with its ids and area, a spill where only the right side appears in "past", and an "under-banner" finding with a second banner, so that an index other than 0 is checked. It should also check that an element in two findings lists both indices, that a clean element has no "findings" key, and that a "small-text" finding has neither "area" nor "past". Two elements on the same object would confirm that the ids tell them apart where the paths do not.

@@ -4,7 +4,8 @@
  * hidden by later pictures, then tests the remaining ones singly and in pairs. An item's place in
  * the list stands for its drawing order, which the hiding and covering tests depend on. Findings
  * refer to elements by their index in the report and to banners by negative numbers; describe()
- * and toJson() turn both back into readable form.
+ * and toJson() turn both back into readable form. toJson() also works out where the two boxes of
+ * a finding clash, and links findings and elements to each other by index.
  */
 #include "platform/ui/UiAudit.h"
 
@@ -76,6 +77,22 @@
   return inner.x >= outer.x - tolerance && inner.y >= outer.y - tolerance &&
          inner.right() <= outer.right() + tolerance && inner.bottom() <= outer.bottom() + tolerance;
 }
+
+// How far a box runs past each side of another, in pixels; 0 on a side it stays within.
+struct Overrun {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Overrun runPast(const AuditBox& outer, const AuditBox& inner) {
+  return {std::max(0.0f, outer.x - inner.x), std::max(0.0f, outer.y - inner.y),
+          std::max(0.0f, inner.right() - outer.right()),
+          std::max(0.0f, inner.bottom() - outer.bottom())};
+}
+
+// A finding stores banner k as -1 - k: banner 0 becomes -1 and banner 1 becomes -2, leaving 0 and
+// up for elements. bannerIndex() turns such an id back into k.
+int bannerId(size_t k) { return -1 - static_cast<int>(k); }
+size_t bannerIndex(int id) { return static_cast<size_t>(-1 - id); }
 
 // Climbs from `o` to the root. A null `o` gives false, which is what an overlay label's missing
 // object leads to.
@@ -269,11 +286,9 @@
     const Item& a = *seen[i];
     const AuditBox& ab = a.element.box;
     if (!a.element.backdrop && !contains(screen, ab, tol)) add("outside", {i});
-    // Banner k is stored as -1 - k: banner 0 becomes -1 and banner 1 becomes -2, leaving 0 and up
-    // for elements.
     if (!a.element.backdrop)
       for (size_t k = 0; k < banners.size(); ++k)
-        if (meets(ab, banners[k], tol)) add("under-banner", {i, -1 - static_cast<int>(k)});
+        if (meets(ab, banners[k], tol)) add("under-banner", {i, bannerId(k)});
     // The small allowance keeps rounding from failing a text that meets the limit: 11.9999 passes
     // a minimum of 12.
     if (isText(&a) && a.element.pixelSize + 1e-3f < rules.minTextPixels) add("small-text", {i});
@@ -312,13 +327,68 @@
   return report;
 }
 
+namespace {
+
+// Keeps one decimal: 12.34 becomes 12.3.
+float oneDecimal(float v) { return std::round(v * 10.0f) / 10.0f; }
+
+nlohmann::json rectJson(const AuditBox& b) {
+  return nlohmann::json::array(
+      {oneDecimal(b.x), oneDecimal(b.y), oneDecimal(b.width), oneDecimal(b.height)});
+}
+
+// Only the sides that are crossed: {"right": 14.0} for a box that leaves on the right alone.
+nlohmann::json overrunJson(const Overrun& past) {
+  nlohmann::json sides = nlohmann::json::object();
+  auto side = [&](const char* name, float by) {
+    const float shown = oneDecimal(by);
+    if (shown > 0) sides[name] = shown;
+  };
+  side("left", past.left);
+  side("top", past.top);
+  side("right", past.right);
+  side("bottom", past.bottom);
+  return sides;
+}
+
+// The box an id in a finding stands for: an element's, or a banner's when the id is negative.
+const AuditBox& boxOfId(const AuditReport& report, int id) {
+  if (id < 0) return report.banners[bannerIndex(id)];
+  return report.elements[static_cast<size_t>(id)].box;
+}
+
+// Writes where the two boxes of a finding clash. A finding about a single element has no such
+// place and is left as it is.
+void addPlace(const AuditReport& report, const AuditFinding& finding, nlohmann::json& out) {
+  if (finding.elements.size() != 2) return;
+  const AuditBox& a = boxOfId(report, finding.elements[0]);
+  const AuditBox& b = boxOfId(report, finding.elements[1]);
+  // What a spilling text shares with its picture is the part that is fine, so the part beyond
+  // the picture is given instead.
+  if (finding.kind == "spills")
+    out["past"] = overrunJson(runPast(b, a));
+  else
+    out["area"] = rectJson(intersection(a, b));
+}
+
+// For each element, the indices of the findings that name it.
+std::vector<std::vector<size_t>> findingsByElement(const AuditReport& report) {
+  std::vector<std::vector<size_t>> out(report.elements.size());
+  for (size_t f = 0; f < report.findings.size(); ++f)
+    for (int id : report.findings[f].elements)
+      if (id >= 0) out[static_cast<size_t>(id)].push_back(f);
+  return out;
+}
+
+}  // namespace
+
+// Paths are for reading and need not be unique, so a finding also has "ids" (of its elements) and,
+// where one is involved, "banner" (an index into "banners"). A finding between two boxes has the
+// "area" they share, or for "spills" the pixels "past" each side of the picture. An element at
+// fault lists its "findings" by index.
 nlohmann::json toJson(const AuditReport& report) {
   using nlohmann::json;
-  auto rect = [](const AuditBox& b) {
-    // Keeps one decimal: 12.34 becomes 12.3.
-    auto r = [](float v) { return std::round(v * 10.0f) / 10.0f; };
-    return json::array({r(b.x), r(b.y), r(b.width), r(b.height)});
-  };
+  const std::vector<std::vector<size_t>> faults = findingsByElement(report);
   json elements = json::array();
   for (size_t i = 0; i < report.elements.size(); ++i) {
     const AuditElement& e = report.elements[i];
@@ -331,30 +401,44 @@
       case AuditElement::Kind::Label: o["kind"] = "label"; break;
     }
     o["path"] = e.path;
-    o["rect"] = rect(e.box);
+    o["rect"] = rectJson(e.box);
     // The pixel size is written only beside a text, since images and controls have none.
     if (!e.text.empty()) {
       o["text"] = e.text;
-      o["px"] = std::round(e.pixelSize * 10.0f) / 10.0f;
+      o["px"] = oneDecimal(e.pixelSize);
     }
     if (!e.control.empty()) o["control"] = e.control;
     if (e.backdrop) o["backdrop"] = true;
+    if (!faults[i].empty()) o["findings"] = faults[i];
     elements.push_back(std::move(o));
   }
   json findings = json::array();
-  // Elements are listed by path and banners by number, undoing the encoding from auditUi(): -2
-  // becomes "banner 1".
+  // "elements" lists elements by path and banners by number, undoing the encoding from auditUi():
+  // -2 becomes "banner 1". "ids" holds element ids alone, so no negative number gets out.
   for (const AuditFinding& f : report.findings) {
+    json o;
+    json names = json::array();
     json ids = json::array();
-    for (int id : f.elements)
-      if (id >= 0)
-        ids.push_back(report.elements[static_cast<size_t>(id)].path);
-      else
-        ids.push_back("banner " + std::to_string(-1 - id));
-    findings.push_back({{"kind", f.kind}, {"elements", ids}, {"text", describe(report, f)}});
+    for (int id : f.elements) {
+      if (id >= 0) {
+        const size_t element = static_cast<size_t>(id);
+        names.push_back(report.elements[element].path);
+        ids.push_back(element);
+      } else {
+        const size_t banner = bannerIndex(id);
+        names.push_back("banner " + std::to_string(banner));
+        o["banner"] = banner;
+      }
+    }
+    o["kind"] = f.kind;
+    o["elements"] = std::move(names);
+    o["ids"] = std::move(ids);
+    o["text"] = describe(report, f);
+    addPlace(report, f, o);
+    findings.push_back(std::move(o));
   }
   json banners = json::array();
-  for (const AuditBox& b : report.banners) banners.push_back(rect(b));
+  for (const AuditBox& b : report.banners) banners.push_back(rectJson(b));
   return {{"elements", elements}, {"findings", findings}, {"banners", banners}};
 }
 
@@ -364,7 +448,7 @@
   std::string out = finding.kind + ":";
   for (int id : finding.elements) {
     if (id < 0) {
-      const AuditBox& b = report.banners[static_cast<size_t>(-1 - id)];
+      const AuditBox& b = boxOfId(report, id);
       out += " banner at " + std::to_string(static_cast<int>(b.x)) + "," +
              std::to_string(static_cast<int>(b.y)) + " " +
              std::to_string(static_cast<int>(b.width)) + "x" +
